A Range header such as "bytes = 0 - 9" is treated as unusable, so the client gets the whole representation. Accept spaces and tabs around the unit name and on either side of the dash in a range, so that loosely formatted requests still get partial content.

The value is strict about blanks in two spots. parseByteRanges compares everything before the '=' with "bytes", so a unit text of "bytes " fails iequals and the function returns whole. parseSpec cuts its element at the dash and keeps both halves as they are, so "0 - 9" leaves "0 " and " 9". Those halves go on to parseDigits, which probably accepts digits only, and the element then counts as malformed. The meaning of such a header is clear, and older HTTP grammar was loose about blanks between tokens, so refusing it only costs the client a full download.

I want to trim the two halves in parseSpec and the unit in parseByteRanges, using trimBlanks, which removes spaces and horizontal tabs from both ends of a text. Deleting all blanks from the value up front would be shorter to describe, but it would turn "1 0-19" into "10-19" and serve a range nobody asked for. Teaching parseDigits to skip blanks carries the same danger. Trimming only the ends keeps a blank between two digits in place, where it is still an error.

With a size of 100, "bytes = 0 - 9" gives kWhole today because of the unit alone, and will give kPartial with {0, 10}. "bytes=- 10" has an empty first half and " 10" as the last half; after trimming, it is the suffix 10 and gives {90, 10}. "bytes=90 -" becomes an open-ended range, because its last half is empty, and also gives {90, 10}. Trimming the unit at both ends means that a blank before "bytes" is accepted as well.

A test should pin those three values, one with tabs, and "bytes=1 0-19" as kWhole. "bytes=9 - 0" should be kWhole too, since its ends are still reversed once trimmed. The signature stays the same, so the static file code that passes data.size() needs no change. I still have to check that no existing test case expects blanks in these positions to be refused.

@@ -45,12 +45,15 @@
 
 enum class SpecResult { kRange, kNoOverlap, kMalformed };
 
-// One range element of the list: "first-last", "first-" or "-suffix".
+// One range element of the list: "first-last", "first-" or "-suffix", with optional blanks on
+// either side of the dash.
 SpecResult parseSpec(std::string_view element, std::uint64_t size, ByteRange& out) {
   std::size_t dash = element.find('-');
   if (dash == std::string_view::npos) return SpecResult::kMalformed;
-  std::string_view firstText = element.substr(0, dash);
-  std::string_view lastText = element.substr(dash + 1);
+  // Only the ends are trimmed: "0 - 9" reads as "0-9", while "1 0-19" keeps the blank between its
+  // digits and stays malformed.
+  std::string_view firstText = trimBlanks(element.substr(0, dash));
+  std::string_view lastText = trimBlanks(element.substr(dash + 1));
 
   if (firstText.empty()) {
     std::optional<std::uint64_t> suffix = parseDigits(lastText);
@@ -86,9 +89,11 @@
 ByteRanges parseByteRanges(std::string_view value, std::uint64_t size) {
   ByteRanges whole;
   std::size_t equals = value.find('=');
-  if (equals == std::string_view::npos || !beast::iequals(value.substr(0, equals), "bytes")) {
-    return whole;
-  }
+  if (equals == std::string_view::npos) return whole;
+  // Blanks after the '=' go when the first element is trimmed; those around the unit are dropped
+  // here, so "bytes = 0-9" reads as "bytes=0-9".
+  std::string_view unit = trimBlanks(value.substr(0, equals));
+  if (!beast::iequals(unit, "bytes")) return whole;
 
   std::vector<ByteRange> ranges;
   std::size_t specs = 0;
